The minimap drawing test claims more than it checks. It says that blocks stop at the screen rectangle, but it only reads one pixel beyond the left edge and one beyond the right, and sets no coloured square there. It says that a flag change is not drawn, but never makes one. It also never draws a square whose colour is taken away, nor the other floor. Please cover these cases with both painters, including coloured squares past all four edges, so that a broken clip or a stale texture makes the test fail.

The assertions after the first drawing read the screen rectangle's top-left pixel as background, then one pixel left of that corner and one right of the bottom-right corner as kOutside. The comment above them says that the background fills the rectangle and the blocks stop at it. The first half is checked at one corner. The second half is hardly checked, because nothing in these lines says that a coloured square would have landed on either outside pixel.

That matters because a square without a colour lets whatever is behind it show through: the existing expectation at (1003, 1000, 7) already relies on this. So if a block's texture ran past the rectangle, its uncoloured squares would leave kOutside untouched and both outside checks would still pass. They do catch a background that is too wide. To catch a block that is too wide, there must be a coloured square beyond the edge and a read at the very point where it would be drawn.

I want a case of its own for this, with its own centre. The rectangle is (20, 30, 200, 160), so it ends at column 219 and row 189, and at scale 2 it shows about 100 by 80 squares. Blocks have a side of 64, so their borders fall at 960 and 1024. With the centre at y 1000 the top edge would lie almost exactly on the border at 960, and the block above might not be drawn at all. Centring on (1000, 1010, 7) makes a block cross each of the four edges.

At each edge I take two squares of the same block, one inside and one beyond. On the left these are (955, 1010, 7) and (947, 1010, 7), both in the block from 896 to 959. The second lies 53 squares, or 106 pixels, from the centre square, while half the rectangle is only 100 pixels wide. The inside square must read red, which proves that the block really is drawn there, and the beyond square must read (40, 40, 40, 255). Without the inside half, a painter that skipped the whole block would satisfy the outside check for the wrong reason.

The points come from getTilePoint instead of being written out as pixel numbers. That is how the present test finds its pixels, and it avoids tying the new case to rounding of the drawing's start. The conversion gives (-1, -1) only for another floor, so a square beyond the rectangle still gets its real point. I assert first that the inside point is contained in the rectangle and the beyond point is not. A mistake in the chosen squares then shows up as such, and not as a confusing colour mismatch.

The second weak spot is the redraw. The present lines change (1000, 1000, 7) to colour 5 and read blue after the next draw, which is right. The comment also says that a flag change alone is not drawn, yet no flag changes. I give (1001, 1000, 7) the not-walkable flag and speed 20 while keeping colour 30, and expect green as before. This square shares its block with the recoloured one, so the texture is rebuilt anyway. What the check pins down is therefore that the flag and speed do not alter the pixel, not that the rebuild is skipped.

Losing a colour deserves two squares, because a block builds its texture only while some square in it has a colour, and hands out none otherwise. When (999, 1000, 7) goes to 255, its block keeps other colours, so the texture has to be refreshed with a transparent square. When (959, 999, 7) goes to 255, its block should be left without any colour, as long as the squares recorded at the start put nothing else there. A stale texture would still show the former colour at that point, whereas the new expectation is (0, 0, 128, 255). Both paths should end in the background, but they probably get there differently.

For floors, the present test only checks that the square of floor 6 at (1003, 1000) stays hidden when floor 7 is drawn. A minimap that lost that square altogether would pass too. Drawing around (1000, 1000, 6) closes this: the square must appear red, and (1001, 1000, 6) must be background even though the same coordinates on floor 7 are green. The read then needs the centre on floor 6 as well, since a centre on another floor gives no point.

These reads would repeat the awkward double getTilePoint call that the present check uses to get x and y separately. A small fixture helper, pixelOf, converts once and returns the pixel, and the old check at (1003, 1000, 7) can use it with the same arguments and the same expectation. I also add the bottom-right corner as background and the pixels above and below the rectangle as outside, so the background is bounded on every side. The comment there can then speak of the background alone, because the new case covers the blocks.

No check is loosened, and the later ones on bad scales keep working, since they clear the window first and read the point stored in first. The new case runs under both engines in the same kind of loop and cleans the minimap at the start of each round. The remaining assumption is that the window extends a little past column 219 and row 189. The farthest new reads are roughly ten pixels beyond those edges, and the window is probably much larger than that.

@@ -1,4 +1,4 @@
-// The minimap drawn on the real window by both painters and read back: colour indices, background and clip.
+// The minimap drawn on the real window by both painters and read back: colours, background, clip, floors and updates.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Rgba kBlack{0, 0, 0, 255}, kBackground{0, 0, 128, 255}, kOutside{40, 40, 40, 255};
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
 class MinimapDrawTest : public GraphicsTest {
 protected:
@@ -19,6 +20,13 @@
     {
         g_minimap.clean();
         GraphicsTest::TearDown();
+    }
+
+    // The pixel at a square's centre in a drawing of these arguments.
+    static Rgba pixelOf(const Position& pos, const Rect& screen, const Position& center, float scale)
+    {
+        const Point at = g_minimap.getTilePoint(pos, screen, center, scale);
+        return pixel(at.x, at.y);
     }
 };
 
@@ -64,20 +72,35 @@
             ASSERT_TRUE(screen.contains(at));
             EXPECT_EQ(pixel(at.x, at.y), square.expected);
         }
-        EXPECT_EQ(pixel(g_minimap.getTilePoint(Position(1003, 1000, 7), screen, center, scale).x,
-                        g_minimap.getTilePoint(Position(1003, 1000, 7), screen, center, scale).y),
-                  kBackground);
-        // The background fills the rectangle and the blocks stop at it.
+        EXPECT_EQ(pixelOf(Position(1003, 1000, 7), screen, center, scale), kBackground);
+        // The background fills the rectangle and stops at its edges.
         EXPECT_EQ(pixel(screen.left(), screen.top()), kBackground);
+        EXPECT_EQ(pixel(screen.right(), screen.bottom()), kBackground);
         EXPECT_EQ(pixel(screen.left() - 1, screen.top()), kOutside);
         EXPECT_EQ(pixel(screen.right() + 1, screen.bottom()), kOutside);
+        EXPECT_EQ(pixel(screen.left(), screen.top() - 1), kOutside);
+        EXPECT_EQ(pixel(screen.right(), screen.bottom() + 1), kOutside);
 
-        // A colour change reaches the texture at the next draw; a flag change alone is not drawn.
+        // A colour change, also to none, reaches the texture at the next draw; a flag change alone is not drawn.
         g_minimap.updateTile(Position(1000, 1000, 7), MinimapTile{MinimapTileWasSeen, 5, 10});
+        g_minimap.updateTile(Position(1001, 1000, 7), MinimapTile{MinimapTileWasSeen | MinimapTileNotWalkable, 30, 20});
+        g_minimap.updateTile(Position(999, 1000, 7), MinimapTile{MinimapTileWasSeen, 255, 10});
+        // The only coloured square of its block.
+        g_minimap.updateTile(Position(959, 999, 7), MinimapTile{MinimapTileWasSeen, 255, 10});
         clearTo(kOutside);
         g_minimap.draw(screen, center, scale, Color(0, 0, 128));
         const Point first = g_minimap.getTilePoint(Position(1000, 1000, 7), screen, center, scale);
         EXPECT_EQ(pixel(first.x, first.y), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(pixelOf(Position(1001, 1000, 7), screen, center, scale), kGreen);
+        EXPECT_EQ(pixelOf(Position(999, 1000, 7), screen, center, scale), kBackground);
+        EXPECT_EQ(pixelOf(Position(959, 999, 7), screen, center, scale), kBackground);
+
+        // Drawn itself, the other floor shows its own square and none of this one's.
+        const Position otherFloor(1000, 1000, 6);
+        clearTo(kOutside);
+        g_minimap.draw(screen, otherFloor, scale, Color(0, 0, 128));
+        EXPECT_EQ(pixelOf(Position(1003, 1000, 6), screen, otherFloor, scale), kRed);
+        EXPECT_EQ(pixelOf(Position(1001, 1000, 6), screen, otherFloor, scale), kBackground);
 
         // Scales that are not finite and positive draw nothing, not even the background.
         clearTo(kOutside);
@@ -89,3 +112,38 @@
         EXPECT_EQ(pixel(first.x, first.y), kBackground);
     }
 }
+
+TEST_F(MinimapDrawTest, BlocksCrossingTheEdgesAreCutAtTheScreenRectangleOnBothPainters)
+{
+    const Position center(1000, 1010, 7);
+    const Rect screen(20, 30, 200, 160);
+    const float scale = 2.0f;
+    // Left, right, top and bottom: two squares of one block on either side of the edge.
+    const struct {
+        Position inside, beyond;
+    } pairs[] = {
+        {Position(955, 1010, 7), Position(947, 1010, 7)},
+        {Position(1045, 1010, 7), Position(1053, 1010, 7)},
+        {Position(1000, 975, 7), Position(1000, 967, 7)},
+        {Position(1000, 1045, 7), Position(1000, 1053, 7)},
+    };
+
+    for(Graphics::PainterEngine engine : {Graphics::PainterOpenGL1, Graphics::PainterOpenGL2}) {
+        SCOPED_TRACE(testing::Message() << "engine " << engine);
+        ASSERT_TRUE(g_graphics.selectPainterEngine(engine));
+        g_minimap.clean();
+        for(const auto& pair : pairs) {
+            g_minimap.updateTile(pair.inside, MinimapTile{MinimapTileWasSeen, 180, 10});
+            g_minimap.updateTile(pair.beyond, MinimapTile{MinimapTileWasSeen, 180, 10});
+        }
+        clearTo(kOutside);
+        g_minimap.draw(screen, center, scale, Color(0, 0, 128));
+        for(const auto& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << pair.beyond);
+            ASSERT_TRUE(screen.contains(g_minimap.getTilePoint(pair.inside, screen, center, scale)));
+            ASSERT_FALSE(screen.contains(g_minimap.getTilePoint(pair.beyond, screen, center, scale)));
+            EXPECT_EQ(pixelOf(pair.inside, screen, center, scale), kRed);
+            EXPECT_EQ(pixelOf(pair.beyond, screen, center, scale), kOutside);
+        }
+    }
+}
